The tween tests only run paths of the Catmull-Rom type. Paths made of straight segments, which is the default type, and paths in local space are not tested at all. Please cover both: a local path should end on time at its last waypoint in the parent's space, and a straight path with unequal segments should keep an even speed. Otherwise a regression in either would go unnoticed.

The `DOPath` case in the table passes `PathType::CatmullRom`, and the test named after Catmull-Rom paths uses the same type. `engine/tween/tween.h`, however, declares `PathType::Linear` as the default type, so a plain call takes a route that these checks do not exercise. The header also declares `DOLocalPath`, which has no case here. Its contract is clear: the path starts at the current position, passes through the waypoints and keeps an even speed along its length.

The existing arch would be a weak check of even speed for straight segments. Its comment says that it is symmetric and that the middle waypoint is reached half way. From the origin through (1, 1, 0) to (2, 0, 0) both segments are equally long, so code that gives each segment the same share of time would pass as well as code that measures length. I therefore want segments of clearly different length. An L through (1, 0, 0) to (1, 3, 0) has lengths 1 and 3, and all its expected positions are whole numbers.

With a duration of 1 second and a linear ease, frame 15 is a quarter of the time, hence length 1 of 4, which is the corner (1, 0, 0). Frame 30 is length 2, which is (1, 1, 0). An implementation that divided time equally between the segments would stand at (0.5, 0, 0) on frame 15 and at the corner on frame 30, so both checks would fail. Frame 60 pins down the end at (1, 3, 0). These points lie on straight lines, so the default tolerance of `ExpectNear` is enough, and the wider one that a sampled curve may need is not.

I run the same waypoints through `DOLocalPath` on a child whose parent stands at x = 10, and check the world position. On frame 30 that must be (11, 1, 0); a version that mistook local waypoints for world ones would give (4, 0, 0). The parent moves only after the child has been created, so the child's local position stays at its origin whichever pose creation keeps under a displaced parent. Both calls leave out the path type, so the default itself is under test too.

The table is still the right place for the plain question of whether `DOLocalPath` reaches its end pose on time, because its cases share that check. The new entry reuses the two waypoints of the `DOPath` case but compares `localPosition()`, not `position()`. Speed needs positions at several moments, which the `start` and `atEnd` pair does not express, so it gets a test of its own. I prefer that to adding a second path to the Catmull-Rom test, because a failure then names the path type at fault. Only the tests change, and the existing expectations stay as they are.

@@ -144,6 +144,13 @@
        },
        [&] {
          return near(t.position(), {2, 0, 0});
+       }},
+      {"DOLocalPath",
+       [&] {
+         return Tweens::DOLocalPath(t, {{1, 1, 0}, {2, 0, 0}}, 0.5f);
+       },
+       [&] {
+         return near(t.localPosition(), {2, 0, 0});
        }},
       {"DOFadeGraphic", [&] { return Tweens::DOFade(*graphic, 0.25f, 0.5f); },
        [&] { return std::abs(graphic->color.a - 0.25f) < 1e-4f && graphic->color.r == 1; }},
@@ -409,6 +416,30 @@
   EXPECT_FLOAT_EQ(b.position().x, 10);
 }
 
+TEST_F(TweenTest, LinearPathKeepsEvenSpeedOverUnequalSegments) {
+  Transform& parent = Make("parent");
+  Transform& a = Make("a");
+  Transform& b = Make("b", &parent);
+  // Moved after b was made, so b keeps its local origin and stands at world x = 10.
+  parent.SetPosition({10, 0, 0});
+  // From the origin the segments are 1 and 3 long. Neither call names a path type, as straight
+  // segments are the default.
+  const std::vector<Vector3> waypoints = {{1, 0, 0}, {1, 3, 0}};
+  Tweens::DOPath(a, waypoints, 1.0f).SetEase(Ease::Linear);
+  Tweens::DOLocalPath(b, waypoints, 1.0f).SetEase(Ease::Linear);
+  // A quarter of the time is a quarter of the length, which is the corner. Equal time for each
+  // segment would reach it only on frame 30.
+  Frames(15);
+  ExpectNear(a.position(), {1, 0, 0});
+  ExpectNear(b.position(), {11, 0, 0});
+  Frames(15);
+  ExpectNear(a.position(), {1, 1, 0});
+  ExpectNear(b.position(), {11, 1, 0});
+  Frames(30);
+  ExpectNear(a.position(), {1, 3, 0});
+  ExpectNear(b.position(), {11, 3, 0});
+}
+
 TEST_F(TweenTest, CatmullRomPathGoesThroughItsWaypointsAtEvenSpeed) {
   Transform& t = Make();
   // A symmetric arch: the middle waypoint is reached half way.
